The controller thread test only brings a driver back from bad answers to good ones. It never checks a driver that works at first and goes bad later. That is the more dangerous case for a user: the status already reads "You are protected" and has to stop saying so. Please cover it for each hostile driver we already have. After a good walk and then a failed one, the window should keep turning, no verdict should go out, and the status should say NOT protected and still say it after the watch has run on. The existing checks stay as strict as they are.

The existing test checks that the status line reads "Webcam is currently NOT protected." after the bad walk, waits 1200 ms and checks it again. Only then does it set `mended` and expect "You are protected" after another click. So the only change of status it sees goes from not protected to protected. The other direction, where a claim of protection has to be withdrawn, is never exercised.

That matters because the first NOT protected check is weaker than it looks. If the label already holds that text before the first click, which is probably so but would have to be checked in the window, a controller that fails a walk and leaves the status line untouched still passes. The controller keeps a flag for a failed last walk so that the driver is not trusted until a walk succeeds. The test should show that flag overriding an earlier success.

I want a second parameterized test on the same fixture, so that it runs for each hostile driver already in the suite. The driver answers as `oneEntry` does until a `turnedBad` flag is set, and from then on it uses the case's own script. One good click must first give "You are protected". I make that an `ASSERT_EQ`, because without it the rest of the test proves nothing about a withdrawn claim. The existing test already ends on the same status after a good click, so this start rests on behaviour that is already expected.

I could put the good phase at the front of the existing test instead. That would lose the case of a driver that is bad from the first contact, and it would mix two starting points in one test. Adding new `HostileCase` entries does not help either, since an entry describes what the driver answers and the order of good and bad phases belongs to the test body. A separate test keeps both directions readable and gives each its own name when it fails.

The verdict check needs some care. In the existing test every command the driver received must be something other than `Allow`, `Block` or `Pause`. In the new test the good walk comes first, and a verdict in that phase is not what I am testing. I therefore note how many commands arrived before the driver turns bad and check only from that position on. Suppose the received commands are 100, 104, 103, 100, with three of them noted. The check then looks at the last 100 alone and passes. Starting from position 0 it would fail on 103, which is `Allow`.

Both tests need this loop and the timed wait, so I move them into the fixture as `expectNoVerdict` and `turnFor`. The start position defaults to 0, so the existing test still examines the whole list, and its wait is still 1200 ms. One small cost is that a failed verdict check now reports the line in the helper. The command number is still printed and the test's name still tells which driver was used, so I accept that.

Take the `Silent` case as an example. Today its status goes from NOT protected, through the wait, to "You are protected" once the driver is mended. In the new test the line first reads "You are protected", then the driver stops answering and the next click has to turn it into "Webcam is currently NOT protected." If the status were left over from the good walk, the existing test could miss it, while the new one fails at the first comparison after the bad click.

After the bad click the new test also measures the tick gaps, with the same 200 ms limit, because a connection that worked a moment ago must not make the window wait either. It then lets the watch run for 1200 ms and compares the status again, so that the watch's own questions cannot restore the claim. I leave recovery and the check for open dialogs to the existing test, which already covers both. The comment at the top of the file gets a few more words, so that it also mentions a status that said protected before.

@@ -1,7 +1,7 @@
 // camwarden against drivers that answer slowly, wrongly or not at all, with its controller on a
 // thread of its own as in the program: the window's event loop keeps turning through a whole
 // click, nothing is decided on a bad answer, and the status says NOT protected after a failed
-// walk until a walk succeeds.
+// walk until a walk succeeds, also when it said protected before.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,21 @@
     }
     QString statusLine() const { return f.window->findChild<QLabel*>("label_4")->text(); }
 
+    // No verdict is among the commands the driver received, from position `first` on.
+    static void expectNoVerdict(const ScriptedDriver& driver, std::size_t first = 0) {
+        const std::vector<std::uint32_t> commands = driver.commands();
+        for (std::size_t i = first; i < commands.size(); ++i) {
+            EXPECT_TRUE(commands[i] != Allow && commands[i] != Block && commands[i] != Pause)
+                << commands[i];
+        }
+    }
+    // Lets the window's event loop turn for that long; the watch on the driver goes on.
+    static void turnFor(std::chrono::milliseconds time) {
+        QEventLoop wait;
+        QTimer::singleShot(time, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
     ControllerFixture f{kTransferTimeout, ControllerFixture::Wiring::ownThread};
 };
 
@@ -100,22 +115,41 @@
     click();
     // Far less than any time-out of the driver's: the window never waited for one.
     EXPECT_LT(gaps.longest(), 200ms);
-    for (const std::uint32_t command : driver.commands()) {
-        EXPECT_TRUE(command != Allow && command != Block && command != Pause) << command;
-    }
+    expectNoVerdict(driver);
     EXPECT_TRUE(nobody.seen().isEmpty()) << nobody.seen().join(", ").toStdString();
     EXPECT_EQ(statusLine(), "Webcam is currently NOT protected.");
 
     // The watch's own questions, answered or not, do not make the failed walk good.
-    QEventLoop wait;
-    QTimer::singleShot(1200ms, &wait, &QEventLoop::quit);
-    wait.exec();
+    turnFor(1200ms);
     EXPECT_EQ(statusLine(), "Webcam is currently NOT protected.");
 
     // Until a walk succeeds.
     mended = true;
     click();
     EXPECT_EQ(statusLine(), "You are protected");
+}
+
+TEST_P(ControllerThreadTest, ProtectionIsNoLongerClaimedOnceTheDriverTurnsBad) {
+    std::atomic<bool> turnedBad = false;
+    ScriptedDriver driver(
+        f.devicePath(),
+        [&](const FilterPacket& r) { return turnedBad ? GetParam().answer(r) : oneEntry(r); },
+        ScriptedDriver::Serving::atOnce);
+    f.onController([](CAccessController& access) { access.watchDriver(); });
+    click();
+    ASSERT_EQ(statusLine(), "You are protected");
+
+    const std::size_t receivedWhileGood = driver.commands().size();
+    turnedBad = true;
+    TickGaps gaps;
+    click();
+    EXPECT_LT(gaps.longest(), 200ms);
+    expectNoVerdict(driver, receivedWhileGood);
+    EXPECT_EQ(statusLine(), "Webcam is currently NOT protected.");
+
+    // Nor does the watch bring the claim of the good walk back.
+    turnFor(1200ms);
+    EXPECT_EQ(statusLine(), "Webcam is currently NOT protected.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
